A sliced sprite ignores fillAmount. A progress bar whose picture has borders must therefore choose between corners that keep their size and a bar that can be partly full. Let fillAmount, fillDirection and invert work on a sliced sprite as well. The picture should be uncovered as the fill grows, never squeezed, and the borders that show should keep the size they have on the full bar. At zero nothing is drawn. A sliced sprite whose picture has no borders should follow fillAmount too. Sliced sprites left at a full fill must look exactly as they do now.

The Sliced case in Fill never reads fillAmount. It takes the border, computes four stops per axis in xs and ys with matching texture coordinates in us and vs, and emits every cell of the 3 by 3 grid that is not empty. The clamped fraction f exists only inside the Filled case. A sliced sprite with fillAmount at 0.25 therefore draws the same quads as one at 1, and one at 0 is still drawn whole.

The Filled case is not a substitute for a bordered picture. It starts from the whole rectangle and the whole uv range and never looks at the border, so the ends of a bar stretch along with its middle. Take a picture 60 pixels wide with left and right borders of 20, shown in a widget 200 units wide. Stretched as one piece, each border becomes about 67 units wide instead of 20. Sliced gets the ends right but cannot show a part of the bar, and that missing combination is the need here.

The obvious place for the feature is the existing Sliced type, with the three existing fill members applied to it. UISprite already declares fillAmount, fillDirection and invert as public members for every sprite, whatever its type, and fillAmount defaults to 1. A caller opts in by setting a value that has no effect on a sliced sprite today, and the class declaration stays as it is.

The other route is to make Filled respect borders. I decide against it because it would change the picture of any filled sprite that happens to have a border, without its owner asking for it. With the fill on Sliced, Filled keeps its current output, and the choice between stretched and kept corners stays with the type.

There is also a choice about what a partial sliced fill means. One could shrink the rectangle to the fraction first and slice it afterwards, so that both end caps always show. Then the sx factor would squash the corners as soon as the filled part became narrower than the two borders together, and a nearly empty bar would show two thin caps. A caller can probably get that look already by changing the widget's width. I prefer to lay the sprite out at full size and cut the result, so the bar is uncovered and the border at the fixed end never changes its scale.

The four stops make that cut simple. CutStops takes the positions and texture coordinates of one axis, finds where the cut falls, and moves every stop outside the kept part onto the cut. The loop over cells already skips a cell whose end is not beyond its start, so columns or rows past the cut disappear without any new condition there. The cell that contains the cut gets a texture coordinate interpolated within that cell alone, because each cell has its own ratio of pixels to units.

Here is the 200-unit widget with its local x running from -100 to 100, and a u range from 0 to 0.234375, which is 60 pixels of a 256-pixel atlas. The stops are -100, -80, 80 and 100, with u at 0, 0.078125, 0.15625 and 0.234375. Today a fillAmount of 0.25 has no effect and all three columns are emitted. With the cut, the kept length is 50 and the cut lies at -50. That is 30 of the 160 units of the middle column, so u there is 0.078125 plus 0.1875 of 0.078125, about 0.0928. Two columns remain: -100 to -80 with the whole left border, and -80 to -50.

A smaller fill can end inside a corner. At 0.05 the cut is at -90, halfway through the left border, so one column of 10 units remains and its u ends at 0.0390625. The corner is cut and not shrunk, which is right for uncovering. The existing comment says that a shrunken corner still shows its whole picture, so it has to add that a partial fill is applied afterwards.

The invert flag keeps the part at the far end of the axis. With the same widget and 0.25, the cut moves to 50 and the columns are 50 to 80 and 80 to 100, with u starting at about 0.1416. For the vertical direction the function receives ys and vs. The vs array is already ordered from bottom to top like ys, so position and coordinate stay paired and no special case for v running downwards is needed.

A full fill needs care, because computing pos[0] plus the whole length can differ from pos[3] by a rounding error. I therefore call CutStops only when f is below 1, so a sliced sprite at the default gets exactly the stops it gets now. A fill of 0 leaves the Sliced case before any stop is computed, as the Filled case already does. The interpolation cannot divide by zero either: a cell is chosen only if the cut is at or after its start and strictly before its end, which rules out a column with a border of 0.

A sliced sprite without borders currently emits one plain quad and leaves. That branch would ignore the fill as well, so I settle it before the switch. Such a sprite takes the Filled path when f is below 1 and the Simple path otherwise. The Simple path emits the same quad that the branch emits, so the full picture does not change. Clamping the fraction has to move above the switch, because the choice and both cases use it.

What a caller notices is limited to sliced sprites with fillAmount below 1. If some screen sets that today, it has no effect yet, and afterwards the sprite is cut. I expect no screen to rely on that, but it is worth a search for sprites that switch between Filled and Sliced at run time.

A test should build a bordered sprite and check the emitted quads. At 1 they should equal those of a sprite whose fill was never touched, and at 0 the list should stay empty. At 0.25 the fixed border should keep its size and the last column should end at the cut with the interpolated u. I would repeat this with invert and with the vertical direction, add a cut that falls inside a corner and one exactly on a stop, and cover the picture without borders at half fill. In each case the outer bounds of the quads should span the fraction of the widget along the fill axis.

@@ -2,8 +2,10 @@
  * Looks a sprite's name up in the shared atlas registry and turns the widget's rectangle into
  * textured quads. The look-up is lazy: SetSpriteName only drops the cached result, and HasSprite,
  * MakePixelPerfect and Fill call Resolve before they read ref_. Fill emits one quad for a simple
- * sprite, at most one for a filled one and up to nine for a sliced one. The registry has to be
- * installed before the first look-up, because a miss is cached too.
+ * sprite, at most one for a filled one and up to nine for a sliced one. fillAmount works on a
+ * sliced sprite too: it is laid out at its full size and then cut, so the borders that show keep
+ * the size they have on the full bar. The registry has to be installed before the first look-up,
+ * because a miss is cached too.
  */
 #include "engine/ui/UISprite.h"
 
@@ -14,6 +16,31 @@
 namespace rr {
 namespace {
 const AtlasRegistry* g_atlases = nullptr;
+
+// Cuts one axis of a sliced sprite down to the fraction f of its length, kept at the start or,
+// with fromEnd, at the end. `pos` holds the axis's four stops in rising order and `tex` the
+// texture coordinate at each. A stop outside the kept part moves onto the cut, which leaves the
+// cells beyond it empty.
+// Stops -100, -80, 80, 100 at f = 0.25 become -100, -80, -50, -50: the first border is whole and
+// the middle shows the first 30 of its 160 units.
+void CutStops(float (&pos)[4], float (&tex)[4], float f, bool fromEnd) {
+    const float length = (pos[3] - pos[0]) * f;
+    const float cut = fromEnd ? pos[3] - length : pos[0] + length;
+    float cutTex = tex[3];
+    for (int i = 0; i < 3; ++i) {
+        // An empty cell never holds the cut, so the division below is safe.
+        if (cut < pos[i] || cut >= pos[i + 1]) continue;
+        // Within the cell alone: each cell has its own ratio of pixels to units.
+        cutTex = tex[i] + (tex[i + 1] - tex[i]) * ((cut - pos[i]) / (pos[i + 1] - pos[i]));
+        break;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const bool outside = fromEnd ? pos[i] < cut : pos[i] > cut;
+        if (!outside) continue;
+        pos[i] = cut;
+        tex[i] = cutTex;
+    }
+}
 }
 
 void UISprite::SetAtlases(const AtlasRegistry* registry) { g_atlases = registry; }
@@ -59,12 +86,16 @@
     // needs them (a headless run lays out and hit-tests without a single one drawn).
     UITextureRef tex{nullptr, nullptr, 0, ref_.atlas};
     UvRect uv = ref_.atlas->Uv(*ref_.rect);
-    switch (type) {
+    const float f = Mathf::Clamp01(fillAmount);
+    Type kind = type;
+    // Without borders there are no corners to keep: a sliced sprite is then drawn as a simple one,
+    // or as a filled one when only a part of it shows.
+    if (kind == Type::Sliced && !ref_.rect->border.IsSliced()) kind = f < 1.f ? Type::Filled : Type::Simple;
+    switch (kind) {
         case Type::Simple:
             EmitQuad(out, tex, r.x0, r.y0, r.x1, r.y1, uv.u0, uv.v0, uv.u1, uv.v1, c, clip);
             break;
         case Type::Filled: {
-            float f = Mathf::Clamp01(fillAmount);
             if (f <= 0.f) break;
             float x0 = r.x0, x1 = r.x1, y0 = r.y0, y1 = r.y1;
             float u0 = uv.u0, u1 = uv.u1, v0 = uv.v0, v1 = uv.v1;  // v0 is the top
@@ -94,28 +125,33 @@
             break;
         }
         case Type::Sliced: {
+            if (f <= 0.f) break;
             const SpriteBorder& b = ref_.rect->border;
-            if (!b.IsSliced()) {
-                EmitQuad(out, tex, r.x0, r.y0, r.x1, r.y1, uv.u0, uv.v0, uv.u1, uv.v1, c, clip);
-                break;
-            }
-            // Corners keep their pixel size, shrunk together when the widget is smaller.
+            // Corners keep their pixel size, shrunk together when the widget is smaller. The whole
+            // widget counts here, not its filled part: a partial fill cuts and resizes nothing.
             float w = r.x1 - r.x0, h = r.y1 - r.y0;
             // Borders of 20 + 20 in a 30-wide widget give sx = 0.75, two 15-wide corners that meet
             // in the middle; the inner max avoids a division by zero when both borders are 0.
             float sx = std::min(1.f, w / std::max(1.f, static_cast<float>(b.left + b.right)));
             float sy = std::min(1.f, h / std::max(1.f, static_cast<float>(b.top + b.bottom)));
-            const float xs[4] = {r.x0, r.x0 + b.left * sx, r.x1 - b.right * sx, r.x1};
-            const float ys[4] = {r.y0, r.y0 + b.bottom * sy, r.y1 - b.top * sy, r.y1};
+            float xs[4] = {r.x0, r.x0 + b.left * sx, r.x1 - b.right * sx, r.x1};
+            float ys[4] = {r.y0, r.y0 + b.bottom * sy, r.y1 - b.top * sy, r.y1};
             const float iw = static_cast<float>(ref_.atlas->Width());
             const float ih = static_cast<float>(ref_.atlas->Height());
             // The uvs use the unscaled borders, so a shrunken corner still shows its whole
-            // picture.
-            const float us[4] = {uv.u0, uv.u0 + b.left / iw, uv.u1 - b.right / iw, uv.u1};
-            const float vs[4] = {uv.v1, uv.v1 - b.bottom / ih, uv.v0 + b.top / ih, uv.v0};  // bottom to top
+            // picture, as far as the fill below uncovers it.
+            float us[4] = {uv.u0, uv.u0 + b.left / iw, uv.u1 - b.right / iw, uv.u1};
+            float vs[4] = {uv.v1, uv.v1 - b.bottom / ih, uv.v0 + b.top / ih, uv.v0};  // bottom to top
+            // Skipped for a full fill, so that rounding cannot move the far edge.
+            if (f < 1.f) {
+                if (fillDirection == FillDirection::Horizontal)
+                    CutStops(xs, us, f, invert);
+                else
+                    CutStops(ys, vs, f, invert);
+            }
             for (int yi = 0; yi < 3; ++yi)
                 for (int xi = 0; xi < 3; ++xi) {
-                    // Drops empty cells, such as a column whose border is 0.
+                    // Drops empty cells, such as a column whose border is 0 or one past the cut.
                     if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
                     EmitQuad(out, tex, xs[xi], ys[yi], xs[xi + 1], ys[yi + 1], us[xi], vs[yi + 1], us[xi + 1],
                              vs[yi], c, clip);
